TppDesignLoader can read a design straight from a file, but the design loader tests only cover loading from JSON text in memory. A fault in the file path would go unnoticed. Add coverage that a design stored on disk lays out, prints and runs its handlers as expected, and that a faulty design on disk is refused with an error naming its file.

The loader offers two entry points. Load takes the JSON text together with a file name, and LoadFile takes a path, reads the file and loads what it finds. The test file exercises the first one thoroughly, and its header comment speaks of messages that begin with the file name handed to Load. No case here calls LoadFile. If LoadFile read the wrong bytes, dropped the bindings or lost the file name on the way to an error, these tests would still pass.

I want a real file on disk, because reading one is exactly the step that Load does not have. A QTemporaryDir gives me a private directory that disappears with the test, and a QFile writes the JSON into it under a name I choose. A resource path should also work according to the loader's header, but that would need a resource file and a change to the build. The design I write out is kStaffDesign, so I do not need a second large JSON literal that could drift from the first.

The good case must prove that the design really replaces the fixture's layout. StaffReport already has a txtDept component bound to DEPT, but it has no OnGetText handler, so without a loaded design it prints the department names as they are stored. With the design, the Shout handler must produce SALES and STORES. The sumDays texts must be 3.50 and 4.25, and the Count handler must bring details to 6 over the two passes. The fixture alone also yields those two sums, so the sums confirm the printed data, while the upper-case names and the counter show that the design and the bindings arrived.

For the refusal I store {"passes": 3} as ppBad.json. Today nothing here checks what LoadFile does with such a file. With the new test, it must throw ETppDesignError, and the message must contain both ppBad.json and "passes must be 1 or 2". I check for containment rather than a prefix because the path starts with a temporary directory. The header only promises that the message names its file, so whether the whole path or just the last part comes first is not something I want to pin down. A load that succeeds is reported as a failure, and any other exception type escapes and fails the test.

I leave out the case of a path that does not exist. The error could be ETppDesignError or EInOutError, and the loader's header does not say which, so that still has to be checked before a test fixes it. The lambda that writes the files checks that the file opens and that the full length is written, so a problem with the disk shows up as such and not only as a puzzling loader error. Apart from the new test, the file needs the two Qt includes, and the header comment should mention the design read from disk, since it lists what the cases cover.

@@ -3,14 +3,16 @@
  * on it and what it then prints. Loaded wires the fixture's pipeline and two named handlers into
  * the bindings before any load, and designs refer to them only by name. The cases cover a full
  * design with a group, a sum, a system variable and handlers, a sub-report reading its own
- * pipeline, and designs that must fail with a message that begins with the file name handed to
- * Load.
+ * pipeline, designs read from files on disk, and designs that must fail with a message that begins
+ * with the file name handed to Load.
  */
 #include "ReportFixture.h"
 #include "platform/report/TppDesignLoader.h"
 #include "platform/report/TppGraphic.h"
 #include "platform/report/TppSubReport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +142,40 @@
     // 1 + 2 = 3 with no format, printed once for each of the three master records, because the
     // child runs anew and its group resets each time.
     EXPECT_EQ(textsOf(pages, "sumLines"), QStringList({"3", "3", "3"}));
+}
+
+TEST(DesignLoader, ADesignFileLoadsFromDiskAndIsNamedWhenItFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stores a design in the temporary directory and returns its path.
+    const auto store = [&dir](const QString& name, const QByteArray& json) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return path;
+    };
+
+    Loaded good;
+    TppDesignLoader::LoadFile(store(QStringLiteral("ppStaff.json"), kStaffDesign),
+                              good.staff.report, good.bindings);
+    EXPECT_EQ(good.staff.report.UserName, "ppStaff");
+    const TppPageListDevice pages = good.staff.print();
+    // The fixture's own layout has no "Shout" handler, so upper case shows the design is in place.
+    EXPECT_EQ(textsOf(pages, "txtDept"), QStringList({"SALES", "STORES"}));
+    EXPECT_EQ(textsOf(pages, "sumDays"), QStringList({"3.50", "4.25"}));
+    EXPECT_EQ(good.details, 6);
+
+    Loaded bad;
+    const QString badPath = store(QStringLiteral("ppBad.json"), R"({"passes": 3})");
+    try {
+        TppDesignLoader::LoadFile(badPath, bad.staff.report, bad.bindings);
+        ADD_FAILURE() << "loaded: " << badPath.toStdString();
+    } catch (const ETppDesignError& e) {
+        // The directory differs from run to run, so only the file's own name is looked for.
+        EXPECT_TRUE(e.message().contains(QLatin1String("ppBad.json"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String("passes must be 1 or 2"))) << e.what();
+    }
 }
 
 TEST(DesignLoader, AnythingUnknownFailsNamingTheFile) {
